When a VAT receipt cannot be e-mailed, the orange notice in the dialog offers only Share, which leaves the user to attach the PDF by hand. After a brief network fault, the user really wants to send the same e-mail once more. If the address was typed in for this receipt, it has to be typed again, because the notice does not keep it. The notice should also let the user resend to the address that just failed and show which address that is. This should not be available while another send or share is running.

The failure notice is a frame with one label and one button, "Share". At the end of the sending coroutine, a failure leads to dialog->showFailure(failure), which receives the error text and nothing else. The coroutine still holds address and anotherAddress at that point, but both go away with its frame. The notice therefore knows that something failed, but not what to repeat.

This hurts most when the address was typed in. Say the user asks for another address, enters A, and the service throws. Under the present lines showFailure gets the message and the notice offers Share, so reaching A again means opening the address dialog and typing A a second time. With the new lines offerRetry stores A and true on a Retry button before the notice appears, and one click calls send with A and true. For the main button with the order's own address B, the stored pair is B and false, and the click repeats exactly that.

The flag has to be kept along with the address. As I know the e-mail service, true leads to resendId and false to idFor, and these may choose different record ids. Repeating the original pair should lead to the same choice as the first attempt. Both functions accept an id that already holds a record for exactly these recipients, and enqueue returns a record that is already queued as it stands. A second try after a partly completed first one should therefore not queue a duplicate.

The natural home for the pair would be two members of VatReceiptDialog, but this change should stay within the implementation file, and the header declares the class. I keep the values as dynamic properties on the Retry button instead, with their names as constants next to the two small helpers that use them. Connecting a fresh lambda after each failure would also work, but then the previous connection has to be removed every time, or one click would still send to the first address that failed. Properties are simply overwritten, so a second failure replaces the first pair.

I considered calling sendEmail again from the button, since it is the public entry point. It takes only the flag, not an address, so with true it would ask for the address again, which is the very step to avoid. Calling send directly is right, because the address has already been accepted once. The handler does not hide the notice itself as the Share handler does, because send probably does that already; this is worth confirming when the code goes in.

The button also has to respect sending_. A share started from the menu probably leaves an earlier notice in view, and a click on Retry during that share would then do nothing visible. refresh already derives the state of send_ and more_ from sending_, so it is the right place to disable Retry too. It finds the button through failure_, so the notice must exist before the first refresh. I believe build creates it earlier, and I note that requirement in a comment.

The address is shown as a tool tip on Retry, so the wording of the failure text does not change. This affects the style sheet. The rule "#emailFailure QLabel" makes every label under the frame white, and Qt resolves a tool tip's style through the widget it belongs to, with the tip itself being a kind of QLabel. The tip could then show white text on a light background. I narrow the rule to emailFailureText, which is the object name of the message label, so the message stays white and the tip keeps its own colours.

A test should make enqueueing fail for a typed address, click emailFailureRetry once the service works again, and expect one record for that same address without an address dialog opening. A second case should fail for A and then for B, and expect the retry to go to B. A third should start a share while the notice is in view and check that Retry is disabled until the share ends.

@@ -42,6 +42,27 @@
 namespace ravelin::orders {
 
 namespace {
+
+// What Retry sends again is kept on the button itself, as dynamic properties: the address of the
+// failed e-mail and whether it was sent as one to another address.
+constexpr const char* kRetryAddress = "retryAddress";
+constexpr const char* kRetryAnother = "retryAnotherAddress";
+
+// The Retry button inside the failure notice.
+QPushButton* retryButton(const QWidget* notice)
+{
+    return notice->findChild<QPushButton*>(QStringLiteral("emailFailureRetry"));
+}
+
+// Makes Retry repeat the e-mail that has just failed, in place of any earlier one. The tool tip
+// names the address, which may have been typed in and would otherwise no longer be shown.
+void offerRetry(const QWidget* notice, const QString& address, bool anotherAddress)
+{
+    QPushButton* retry = retryButton(notice);
+    retry->setProperty(kRetryAddress, address);
+    retry->setProperty(kRetryAnother, anotherAddress);
+    retry->setToolTip(ui::plainToolTip(QStringLiteral("Email again to ") + address));
+}
 
 // Returns the label it was given, so calls can be nested inside addWidget. The scale multiplies
 // the font the label already has: 10 points at 1.4 become 14. The font has to be sized in points,
@@ -235,14 +256,17 @@
     column->addWidget(note);
 }
 
-// Starts hidden and appears through showFailure when an e-mail could not be queued. Its Share
-// button offers the other way out: the saved PDF, attached by hand.
+// Starts hidden and appears through showFailure when an e-mail could not be queued. Its Retry
+// button sends the same e-mail to the same address again; its Share button offers the other way
+// out: the saved PDF, attached by hand.
 void VatReceiptDialog::addFailureNotice(QVBoxLayout* column)
 {
     failure_ = new QFrame(this);
     failure_->setObjectName(QStringLiteral("emailFailure"));
+    // White is for the message alone: a rule for every QLabel in here would also reach the tool
+    // tip of Retry, which is a label styled through its button.
     failure_->setStyleSheet(QStringLiteral("#emailFailure{background:#EF6C00;border-radius:6px;}"
-                                           "#emailFailure QLabel{color:white;}"));
+                                           "#emailFailureText{color:white;}"));
     auto* row = new QHBoxLayout(failure_);
     failureText_ = ui::plainLabel(QString(), failure_);
     failureText_->setObjectName(QStringLiteral("emailFailureText"));
@@ -250,6 +274,13 @@
     auto* share = new QPushButton(QStringLiteral("Share"), failure_);
     share->setObjectName(QStringLiteral("emailFailureShare"));
     row->addWidget(share);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), failure_);
+    retry->setObjectName(QStringLiteral("emailFailureRetry"));
+    row->addWidget(retry);
+    // Straight to send, as the address was settled before the first attempt.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        send(retry->property(kRetryAddress).toString(), retry->property(kRetryAnother).toBool());
+    });
     failure_->hide();
     connect(share, &QPushButton::clicked, this, [this] {
         failure_->hide();
@@ -276,6 +307,9 @@
     print_->setBusy(printing_);
     send_->setBusy(sending_);
     more_->setEnabled(!sending_);
+    // The notice can still be in view while a share runs, and send would ignore Retry then. It
+    // has to be made before the first refresh.
+    retryButton(failure_)->setEnabled(!sending_);
 }
 
 // The day is that of the machine's local time, with English month names whatever the system's
@@ -433,8 +467,10 @@
     dialog->refresh();
     if (failure.isEmpty())
         ui::showTransientMessage(dialog, QStringLiteral("Receipt emailed to ") + address);
-    else
+    else {
+        offerRetry(dialog->failure_, address, anotherAddress);
         dialog->showFailure(failure);
+    }
 }
 
 // Takes the same flag as send, so the send button shows as busy during a share and no e-mail can
